The zlib reader does not recognise streams compressed with a preset dictionary. It treats the dictionary identifier after the two-byte header as compressed data, so an intact stream is usually reported as damaged, with a misleading reason. Such a stream should still fail with the usual zlib error, but the message should say that a preset dictionary is required and give its identifier. Input that ends inside the identifier should be reported as truncated.

`zlib_decompress` reads the two header bytes into `cmf` and `flg`, checks the method and the modulo 31 rule, and passes `data.substr(2)` to `inflate_data`. That is right for an ordinary stream. In RFC 1950, however, bit 0x20 of `flg` announces a preset dictionary, and then four bytes with the Adler-32 of that dictionary stand before the deflate data. The present code never looks at that bit, so those four bytes are inflated as if they were the first deflate block.

Take the bytes 78 BB 1E 34 56 78 followed by deflate data. The header is valid, because 0x78BB is 30907, which is 997 times 31, and BB has bit 0x20 set. Today inflation starts at 1E, whose block type bits are the reserved value 3, so the user probably reads "invalid block type" about a stream that is intact. With the check in place, the message says "preset dictionary 0x1e345678 required", which tells the user what to look for. Other identifiers may happen to look like a valid block today and fail later with another reason, so the present outcome depends on the checksum of the dictionary.

I only report the dictionary and do not accept one. `zlib_decompress` takes a single `std::string_view`, and its declaration lives in a header that this work leaves alone, so there is no way for a caller to supply the dictionary. Skipping the four bytes and inflating the rest is no answer either, since back-references into the missing dictionary would fail with the same unrelated "invalid block type". I keep the existing `error` lambda instead of introducing zlib's own code for a needed dictionary, because the header documents failures of this function as Error -5 or Error -3, and the `sıxma` module passes them on to scripts through `TRY`.

The identifier is stored with its most significant byte first, while `read_le32` reads the opposite order, so a small `read_be32` beside it is the clearest way to get the number right. The size has to be checked before those bytes are read: the header and the identifier take six bytes together, and anything shorter goes to `truncated()`. For 78 BB 1E 34, today's code inflates the two remaining bytes and probably blames the block type, whereas the new check reports a truncated stream. The dictionary check comes after the header check, so a header that breaks the modulo 31 rule still gives "incorrect header check".

A test should pin the identifier 0x1e345678 for the first example, which also fixes the byte order, and the truncated error for the same input cut to any length from two to five bytes. It should also confirm that an ordinary stream starting with 78 9C still opens: 9C does not have bit 0x20 set, so it goes to `inflate_data` exactly as before.

@@ -27,6 +27,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The numbers of a zlib stream are big-endian, unlike those of gzip.
+uint32_t read_be32(std::string_view data, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The bit of a zlib header's second byte that announces a preset
+// dictionary (FDICT in RFC 1950), and the size of the header with the
+// dictionary's identifier after it.
+constexpr unsigned kZlibPresetDictionary = 0x20;
+constexpr size_t kZlibDictionaryHeaderBytes = 6;
 
 void append_le32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -329,6 +341,14 @@
     if (data.size() < 2) return truncated();
     const auto cmf = static_cast<unsigned char>(data[0]), flg = static_cast<unsigned char>(data[1]);
     if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0) return error("incorrect header check");
+    // A stream made with a preset dictionary holds the dictionary's
+    // Adler-32 before the deflate data. No caller can give a dictionary, so
+    // the message names the one that the stream needs.
+    if (flg & kZlibPresetDictionary) {
+        if (data.size() < kZlibDictionaryHeaderBytes) return truncated();
+        return error(format_message("preset dictionary {} required",
+                                    {hex_number(read_be32(data, 2))}));
+    }
     Inflated inflated = inflate_data(data.substr(2));
     if (!inflated.error.empty()) {
         if (inflated.error.starts_with("Compressed")) return truncated();
